In the file manager screen test, a pop-up box that stays on screen after its button is touched can go unnoticed. A run's message is returned even when its button could not be touched, and a question still open after its answer can be read as the run's result. When a copy step goes wrong, the comparison shows just an empty text, so the failing step stays unknown. Answering a box should count only once that box is gone, and a failed copy, question or result should say what happened. The result on both boards should be checked as well.

The weakness sits in how these tests treat the pop-up boxes. `Outcome` waits until a box is shown and the `running` property of `fileManager` is empty. It then keeps the text, calls `f.TapInPopup("popupButton_0")` and returns the text. The result of that call is dropped. The comment above the function promises that the box is "closed with its button", but nothing there establishes it.

`TapInPopup` is a fixture helper that returns false when the box has no such visible button, and true once it has sent the touch. So even the callers that do check it learn only that a touch went out. They do not learn that the box reacted. That applies to the delete question, to the message about a sound that cannot be played, and to both boxes in `bothBoards`.

Take a result box whose button is drawn but does nothing. Today `Outcome` reads "Copying complete", touches the button, and returns "Copying complete". The `QCOMPARE` at the caller passes. Any trouble surfaces only in some later step, if that step happens to need the covered area, and it then looks like a fault of that step.

The delete case has a second side to this. Its question is answered, and `Outcome` is called directly after it. The condition in `Outcome` accepts any box while `running` is empty, and the question is probably asked before the run sets that property. If the question were still current at that moment, `Outcome` would take "Delete the 2 selected files and folders?" for the result. The comparison would fail, but with a misleading text, so waiting for the question to go first removes that ambiguity.

I want one helper that means "answered": it touches the numbered button and then waits until the box it touched is no longer the one shown. Waiting simply for no box at all would be wrong for questions, because answering one during a copy may bring up the result before the next look. So the helper, `Answer`, accepts three endings: no box, a different box object, or the same object with another message. The third ending matters if the main window reuses one item for successive messages, which I have not checked.

The identity of the old box needs some care, since it may be destroyed during the wait. A raw pointer could then equal the address of a new box that happens to be allocated in the same place. A `QPointer` becomes null when its object goes, so a new box at the old address still counts as different. The message is copied before the touch for the same reason.

One ending stays indistinguishable: a reused item showing exactly the same message again. The copy questions answered here name a single existing file each, and the results differ from the questions, so this does not arise in these cases. The wait uses `kVornHangMs` like the others. It ends as soon as the box goes, so only a box that really stays costs the full minute.

The other half is what a failure says. `CopyAnswering` joins touching the file, touching `fileCopy`, waiting for the question, checking `progressBox` and touching the answer in one condition, and returns `QString()` for any of them. If the question never comes for "Glider.xml", a caller that expects "Canceled by the user" sees an empty string against that text. `Outcome` does the same when its wait runs out.

Since both helpers already return text that is compared with an exact message, I can put the reason into that text without changing a signature. With separate steps, the missing question gives "no question: " followed by the value of `running` and the text of the box shown, for example running "copy" and an empty box text. The dead result button gives "\"Copying complete\" was not closed by its button". Neither can equal an expected message, so the comparisons stay as strict as they are and become readable. Putting `QVERIFY` into the helpers is no alternative, because that macro returns without a value and these functions return strings.

`bothBoards` cannot use `Outcome` as it stands, because it takes a screenshot while the result is still on screen. It repeats the wait by hand and never looks at the message. I give the wait a name, `Ended`, and use it in both places. I also check that the message starts with "Copying complete". One file is skipped there, and the full sentence for a mixed run is probably the skipped variant, but the beginning is all that this case needs. The exact wording belongs to the case that compares whole messages.

After that result is answered, the same case sets the progress properties by hand and takes a picture of them. A box still lying over the screen would spoil that picture without failing anything. The run is over by then, so I also expect that no box is shown before the progress is set. For the sound message I leave it at `Answer`, since the assertions after it already cover what matters: the player is idle and nothing was captured.

What these cases should pin down afterwards is that each answer to a box in them makes the box go, and that a run's message is accepted only when its box was closed. The expected messages and file contents stay as they are. The program needs no change: the delete case already relies on its question having gone by the time `Outcome` looks, and the steps that follow each copy result there touch the screen beneath it. `QPointer` belongs to QtCore, which the Qt test header already brings in, so no include is needed.

@@ -41,24 +41,45 @@
     if (!Touch(f, side, label)) return false;
   return true;
 }
-// The message of the box that ends a run, closed with its button.
+// The run and the box as they are now, for the message of a failure.
+QString BoxState(QmlFrame& f) {
+  return QStringLiteral("running \"%1\", box \"%2\"")
+      .arg(f.Property("fileManager", "running").toString(), f.PopupText());
+}
+// A button of the box shown now touched, and that box gone after it: no box
+// is left, or another one (or another message) has taken its place.
+bool Answer(QmlFrame& f, int button) {
+  const QPointer<QObject> box = f.Popup();  // null once the box is destroyed
+  const QString text = f.PopupText();
+  if (!f.TapInPopup(QStringLiteral("popupButton_%1").arg(button))) return false;
+  return QTest::qWaitFor([&] { return !f.Popup() || f.Popup() != box.data() || f.PopupText() != text; }, kVornHangMs);
+}
+// The run is over and a box is shown.
+bool Ended(QmlFrame& f) {
+  return QTest::qWaitFor(
+      [&] { return f.Popup() && f.Property("fileManager", "running").toString().isEmpty(); }, kVornHangMs);
+}
+// The message of the box that ends a run, closed with its button; what went
+// wrong when no such box comes or it does not close.
 QString Outcome(QmlFrame& f) {
-  if (!QTest::qWaitFor([&] { return f.Popup() && f.Property("fileManager", "running").toString().isEmpty(); }, kVornHangMs))
-    return QString();
+  if (!Ended(f)) return "no result: " + BoxState(f);
   const QString text = f.PopupText();
-  f.TapInPopup("popupButton_0");
+  if (!Answer(f, 0)) return "\"" + text + "\" was not closed by its button";
   return text;
 }
 bool Question(QmlFrame& f, const QString& text) {
   return QTest::qWaitFor([&] { return f.Popup() && f.PopupText() == text; }, kVornHangMs);
 }
 // The ticked file copied again, its question answered with a button
-// (0 Overwrite, 1 Skip, 2 Abort); the run's message.
+// (0 Overwrite, 1 Skip, 2 Abort); the run's message, or the step that
+// failed.
 QString CopyAnswering(QmlFrame& f, const QString& file, int button) {
-  if (!Touch(f, "source", file) || !Tap(f, "fileCopy") ||
-      !Question(f, "\"" + file + "\" exists already in the destination folder.") ||
-      !f.Item("progressBox")->isVisible() || !f.TapInPopup(QStringLiteral("popupButton_%1").arg(button)))
-    return QString();
+  if (!Touch(f, "source", file)) return "\"" + file + "\" could not be touched";
+  if (!Tap(f, "fileCopy")) return QStringLiteral("the copy button could not be touched");
+  if (!Question(f, "\"" + file + "\" exists already in the destination folder."))
+    return "no question: " + BoxState(f);
+  if (!f.Item("progressBox")->isVisible()) return QStringLiteral("no progress shown with the question");
+  if (!Answer(f, button)) return QStringLiteral("the question was not closed by button %1").arg(button);
   return Outcome(f);
 }
 }  // namespace
@@ -133,7 +154,8 @@
     QVERIFY(Tick(f, "Pictures"));
     QVERIFY(Tap(f, "fileDelete"));
     QVERIFY(Question(f, "Delete the 2 selected files and folders?"));
-    QVERIFY(f.TapInPopup("popupButton_0"));
+    // The question gone first: it is not to be taken for the result.
+    QVERIFY(Answer(f, 0));
     QCOMPARE(Outcome(f), QString("Deleting complete"));
     QVERIFY(!QFileInfo::exists(stick + "/Glider.xml"));
     QVERIFY(!QFileInfo::exists(stick + "/Pictures"));
@@ -210,7 +232,7 @@
       QCOMPARE(f.PopupText(), message);
       f.Settle();
       if (seconds == 0) f.Grab("file-manager-no-sound.png");
-      QVERIFY(f.TapInPopup("popupButton_0"));
+      QVERIFY(Answer(f, 0));
       QTRY_VERIFY(!f.Db().KLX_DatabaseManagerAudioHandlerPointer()->KLX_AudioHandlerSoundFilePlaying());
       QCOMPARE(captured(), QByteArray());
       return;
@@ -276,12 +298,14 @@
     QVERIFY(Question(f, "\"Trainer.xml\" exists already in the destination folder."));
     f.Settle();
     f.Grab("file-manager-" + tag + "-question.png");
-    QVERIFY(f.TapInPopup("popupButton_1"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return f.Popup() && f.Property("fileManager", "running").toString().isEmpty(); }, kVornHangMs));
+    QVERIFY(Answer(f, 1));
+    QVERIFY2(Ended(f), qPrintable(BoxState(f)));
+    QVERIFY2(f.PopupText().startsWith("Copying complete"), qPrintable(f.PopupText()));
     f.Settle();
     f.Grab("file-manager-" + tag + "-result.png");
-    QVERIFY(f.TapInPopup("popupButton_0"));
+    QVERIFY(Answer(f, 0));
+    // No box lies over the progress looked at below.
+    QVERIFY2(!f.Popup(), qPrintable(f.PopupText()));
     QCOMPARE(ReadFile(f.Board().Root() + "/media/usb0/Trainer.xml"), QByteArray("older"));
     // The progress of a run as the manager reports it, held for a look.
     QObject* screen = f.Named("fileManager");
